Scripts that hold a read-only timeline or row get the wrong access in both directions. A read-only timeline refuses GetFrameByPos, GetPosByFrame and GetScrollValue, and a read-only row refuses EnumKeyPoints and GetUserData, although these calls change nothing. In contrast, GetSelectedKeyPoint and GetSelectedAnimation on the same read-only objects return results that the script can modify. The five queries should work on read-only objects, and the two selection calls should return read-only results there. Scripts with a modifiable timeline or row must see no difference. Otherwise, read-only access blocks harmless reads and permits real changes.

The binding kit decides whether a method may run on a read-only object from the const-ness of the bound callable. For a member function pointer it takes the const of the member. For a free function it looks at the first parameter, which stands for the object: `const TL&` makes a const method and `TL&` makes a modifying one. Both faults in these registrations come from that rule, because in each case the bound callable says something untrue about access.

The first fault is in the small wrappers. `GetFrameByPos`, `GetPosByFrame` and `GetScrollValue` take `TL& t`, and `EnumKeyPoints` and `GetUserData` take `Bar& b`. The comment above the first three even says that they are registered as modifying members although they change nothing. The kit therefore marks all five as modifying, and a script that holds a read-only timeline or row cannot call them.

The header gives no reason for that. `CTimeLineWidget` declares the three timeline queries const, and `CAnimationBarWidget` does the same for `EnumKeyPoints` and `GetUserData`. Each wrapper only forwards its arguments and returns the result unchanged, so its one real effect is to lose the const. A read-only row that cannot report its user value is especially awkward, because that value is how a script recognises which row it has.

The second fault goes the other way. `GetSelectedKeyPoint` and `GetSelectedAnimation` are bound as direct member pointers on both classes. These members are const, so a read-only owner accepts the call, but they return plain `CKeyPointWidget*` and `CAnimationWidget*`. The pushed result takes its access from the return type, so the script receives a modifiable object from a read-only one.

That contradicts the neighbouring lookups. `GetKeyPointByFrame` and `GetNearestKeyPoint` each have a `Const` partner that takes `const Bar&` and returns `const Key*`, and the timeline's lookup by user value is paired in the same way. The selection calls are queries of the same sort, and today their answer depends on which call the script happens to use to reach a key point.

For the first fault I bind the members directly: `&TL::GetFrameByPos`, `&TL::GetPosByFrame`, `&TL::GetScrollValue`, `&Bar::EnumKeyPoints` and `&Bar::GetUserData`. None of them is overloaded in the header, so taking the address needs no cast. I could keep the wrappers and make their first parameter const, but then they would do nothing that the member pointer does not already do. Parameter lists and return types match, so `EnumKeyPoints` still yields an unsigned count.

For the second fault a direct pointer cannot work, since the header offers a single const member with a modifiable result. I need two callables per query, one for each kind of owner. The timeline and the row use the same two member names and the same return types, so one template, `SelectionOps<Owner>`, covers both classes. Eight separate free functions would also work, but they would repeat the same four bodies with a different first parameter.

Inside the template, `GetKeyPoint` and `GetAnimation` take `Owner&` and return the pointer as the member gives it. `GetKeyPointConst` and `GetAnimationConst` take `const Owner&` and return a pointer to const. Converting `Key*` to `const Key*` is implicit, so no cast is needed. Each pair is registered under the existing script name with the modifiable form first, which is the order already used for `GetAnimationBarByUserData`.

As a first example, take a row with user value 7 and two key points, reached through a read-only timeline. Today `GetUserData` and `EnumKeyPoints` are both treated as modifying calls and refused. With the direct member pointers they are const methods, and the script gets 7 and 2. A modifiable row gives the same 7 and 2 before and after.

As a second example, take a row whose selected, unlocked key point is at frame 20, again held read-only. Today `GetSelectedKeyPoint()` gives a modifiable key point, so calling `SetFrame(35, false)` on it moves the key point to 35. With the pair in place the script receives a read-only key point, `GetFrame` still answers 20, and `SetFrame` is refused because it is a modifying member. On a modifiable row the same script still moves the key point to 35.

An empty selection needs no branch of its own. When nothing is selected the members return a null pointer, and all four functions in `SelectionOps` pass it on without dereferencing it. The script should therefore see what it sees today for no selection, whichever form is chosen. I keep any test for null out of the template, because it would suggest a difference that does not exist.

One effect can be noticed by callers. A script that changes the selected key point or span through a read-only timeline or row loses that ability. This is the purpose of the change, and such a script can do the same through a modifiable owner. C++ callers are unaffected, because the members themselves stay as they are and the registration alone differs. I still have to check that no shipped script relies on the old access.

Two comments need care. The one at the head of the timeline registration says that lookup and iteration methods come in pairs and that the other methods use member pointers directly, which no longer fits once selection is paired too. The comment about the modifying wrappers goes away together with them. I also put a short remark at the row class, so that nobody restores a wrapper that takes a plain `Bar&`.

A test should push a timeline as read-only and call the three position and scroll queries, comparing each result with the C++ value. It should then do the same for the count and user value of a read-only row. For selection it should select a key point and a span, fetch both through read-only and modifiable owners, and check that `SetFrame` and `SetAssigned` fail on the first and succeed on the second. It should also cover an empty selection on both kinds of owner.

@@ -33,13 +33,7 @@
 // ConstAnimationBarIteratorT, whose Get hands out read-only rows.
 TL::AnimationBarIteratorT GetBars(TL& t) { return t.GetAnimationBars(); }
 TL::ConstAnimationBarIteratorT GetBarsConst(const TL& t) { return t.GetAnimationBars(); }
-// Registered as modifying members although they change nothing.
-int GetFrameByPos(TL& t, float x) { return t.GetFrameByPos(x); }
-float GetPosByFrame(TL& t, int frame) { return t.GetPosByFrame(frame); }
-float GetScrollValue(TL& t, bool vertical) { return t.GetScrollValue(vertical); }
-
-// The count comes back as unsigned, so scripts always see a non-negative number.
-unsigned EnumKeyPoints(Bar& b) { return b.EnumKeyPoints(); }
+
 // Arguments keep the order frame, interpolate flag, tag. The new key point pointer is returned as
 // the bar gives it.
 Key* InsertKeyPoint(Bar& b, int frame, bool interpolate, int tag) { return b.InsertKeyPoint(frame, interpolate, tag); }
@@ -53,7 +47,22 @@
 const Key* GetKeyPointByFrameConst(const Bar& b, int frame) { return b.GetKeyPointByFrame(frame); }
 Key* GetNearestKeyPoint(Bar& b, int frame) { return b.GetNearestKeyPointByFrame(frame); }
 const Key* GetNearestKeyPointConst(const Bar& b, int frame) { return b.GetNearestKeyPointByFrame(frame); }
-int GetUserData(Bar& b) { return b.GetUserData(); }
+
+// The selection queries of a timeline or of a row: Owner is TL or Bar. Both classes answer them
+// with const members that return modifiable pointers. Binding those members directly would let a
+// script change the selected key point or span through a read-only owner, so each query has a
+// mutable and a const form, registered under the same name further down.
+template <class Owner>
+struct SelectionOps {
+    // A modifiable owner gives the selected key point as modifiable. Null means that none is
+    // selected, and every form here passes it on as it is.
+    static Key* GetKeyPoint(Owner& o) { return o.GetSelectedKeyPoint(); }
+    // A read-only owner gives the same key point, but read-only.
+    static const Key* GetKeyPointConst(const Owner& o) { return o.GetSelectedKeyPoint(); }
+    // The same pair for the selected span.
+    static Span* GetAnimation(Owner& o) { return o.GetSelectedAnimation(); }
+    static const Span* GetAnimationConst(const Owner& o) { return o.GetSelectedAnimation(); }
+};
 
 // Taking the key point as const lets the wrapper work on read-only key points as well.
 bool IsSelected(const Key& k) { return k.IsSelected(); }
@@ -112,8 +121,9 @@
 // and iterators go into a declaration named after the class, which is then merged in.
 void RegisterTimelineScriptClasses(lua::CLua& host) {
     script::NamespaceDeclaration gui("gui");
-    // The lookup and iteration methods are bound in mutable and const pairs under one name. The
-    // other methods use member pointers directly.
+    // The lookup, selection and iteration methods are bound in mutable and const pairs under one
+    // name. The other queries use member pointers directly: the members are const, so a read-only
+    // timeline answers them too.
     gui.AddClass(mluabind::Class<TL>("CTimeLineWidget")
                      .AddBase<CWidget>()
                      .AddMethod("GetCurrentFrame", &TL::GetCurrentFrame)
@@ -124,28 +134,32 @@
                      .AddMethod("SetDraggable", &TL::SetDraggable)
                      .AddMethod("FrameToTime", &TL::FrameToTime)
                      .AddMethod("TimeToFrame", &TL::TimeToFrame)
-                     .AddMethod("GetFrameByPos", &GetFrameByPos)
-                     .AddMethod("GetPosByFrame", &GetPosByFrame)
+                     .AddMethod("GetFrameByPos", &TL::GetFrameByPos)
+                     .AddMethod("GetPosByFrame", &TL::GetPosByFrame)
                      .AddMethod("EnumAnimationBars", &TL::EnumAnimationBars)
                      .AddMethod("AddAnimationBar", &AddAnimationBar)
                      .AddMethod("GetAnimationBarByUserData", &GetBarByUserData)
                      .AddMethod("GetAnimationBarByUserData", &GetBarByUserDataConst)
-                     .AddMethod("GetSelectedKeyPoint", &TL::GetSelectedKeyPoint)
-                     .AddMethod("GetSelectedAnimation", &TL::GetSelectedAnimation)
+                     .AddMethod("GetSelectedKeyPoint", &SelectionOps<TL>::GetKeyPoint)
+                     .AddMethod("GetSelectedKeyPoint", &SelectionOps<TL>::GetKeyPointConst)
+                     .AddMethod("GetSelectedAnimation", &SelectionOps<TL>::GetAnimation)
+                     .AddMethod("GetSelectedAnimation", &SelectionOps<TL>::GetAnimationConst)
                      .AddMethod("RemoveAnimationBar", &TL::RemoveAnimationBar)
                      .AddMethod("Clear", &TL::Clear)
                      .AddMethod("GetAnimationBars", &GetBars)
                      .AddMethod("GetAnimationBars", &GetBarsConst)
                      .AddMethod("SetScrollValue", &TL::SetScrollValue)
-                     .AddMethod("GetScrollValue", &GetScrollValue));
+                     .AddMethod("GetScrollValue", &TL::GetScrollValue));
 
     // Giving the nested declaration the class's own name places its classes inside the
     // CTimeLineWidget class table.
     script::NamespaceDeclaration nested("CTimeLineWidget");
     // Rows have no creator or base, so scripts obtain them only from the timeline, through
-    // AddAnimationBar, the user value lookup or the iterators.
+    // AddAnimationBar, the user value lookup or the iterators. The key point count and the user
+    // value are bound as the const members they are, so a read-only row can still be asked for
+    // them.
     nested.AddClass(mluabind::Class<Bar>("CAnimationBarWidget")
-                        .AddMethod("EnumKeyPoints", &EnumKeyPoints)
+                        .AddMethod("EnumKeyPoints", &Bar::EnumKeyPoints)
                         .AddMethod("InsertKeyPoint", &InsertKeyPoint)
                         .AddMethod("RemoveKeyPoint", &Bar::RemoveKeyPoint)
                         .AddMethod("GetKeyPoints", &GetKeyPoints)
@@ -158,9 +172,11 @@
                         .AddMethod("GetAnimations", &GetAnimations)
                         .AddMethod("GetAnimations", &GetAnimationsConst)
                         .AddMethod("Clear", &Bar::Clear)
-                        .AddMethod("GetSelectedKeyPoint", &Bar::GetSelectedKeyPoint)
-                        .AddMethod("GetSelectedAnimation", &Bar::GetSelectedAnimation)
-                        .AddMethod("GetUserData", &GetUserData));
+                        .AddMethod("GetSelectedKeyPoint", &SelectionOps<Bar>::GetKeyPoint)
+                        .AddMethod("GetSelectedKeyPoint", &SelectionOps<Bar>::GetKeyPointConst)
+                        .AddMethod("GetSelectedAnimation", &SelectionOps<Bar>::GetAnimation)
+                        .AddMethod("GetSelectedAnimation", &SelectionOps<Bar>::GetAnimationConst)
+                        .AddMethod("GetUserData", &Bar::GetUserData));
     // Spans expose only assignment and their left and right edges. Like rows, they have no
     // creator.
     nested.AddClass(mluabind::Class<Span>("CAnimationWidget")
